The F6 levelling tests follow the command only when it goes through: the helper that presses F6 can only accept the parameters dialog. A user can also cancel that dialog, cancel at one of the three file questions, or name one of the input files as the result. These cases need tests. They should show that the command stops where the user stopped it, that a refused result name is explained in a message, that both input files keep their contents, that no other file appears beside them, and that no report opens in the editor. Otherwise a regression could destroy survey data unnoticed.

PressF6 schedules a callback that calls accept() on the next modal dialog and then triggers the BSDC action. It takes no argument, so a test that uses it cannot cancel the parameters dialog. The fixture comment lists the dialog, the three file questions, the run and the report, which is the path of a command that completes. The ways a user can stop F6 early are not described there, although they are where input files could be lost.

The program already has contracts for these cases. AskParameters returns false on Cancel. NhapSL returns false when a file question is cancelled, and also when the result or a report would replace an input file, and in that second case it shows a message. I therefore expect the new tests to pass without any change to the program. What they add is protection against a command that ignores one of those return values.

For the dialog I give PressF6 a QDialog::DialogCode parameter that defaults to QDialog::Accepted, so a plain PressF6() call still accepts. Calling done(answer) would be shorter, but the parameters dialog may do work of its own in accept() or reject(), and done() would bypass it. I keep the explicit accept() call and use reject() for the other answer. A second helper just for cancelling would repeat the OnNextModal call and the trigger for no gain.

The file questions need no new support. ScriptedFileDialogs records each question and returns nullopt once its names run out, which means Cancel. With only known in files.names, the first question gets docao.DTA, the second is cancelled, and files.asked should hold 2 entries. With no names it should hold 1, and with both input names it should hold 3. A loop over 0, 1 and 2 given names covers each question. It clears files.asked before each round, and SCOPED_TRACE tells which round failed.

For the cancelled parameters dialog I still fill files.names with three usable names. If the command ignored the rejection, it would find an answer to each question, run, and leave kq.dta behind. With an empty script, a command that wrongly went on would be cancelled at its first question and write nothing, so the check on the folder would be weaker. With the present PressF6 those three names always lead to a run, because the dialog is accepted. With QDialog::Rejected, files.asked must stay empty.

The refused result name is the case with the most at stake. The test answers the third question with docao.DTA, and in a second round with thuychuan.DTA, so both inputs are tried as the result. All three questions should be asked and at least one message should appear. I do not check the wording or the exact number of messages, because the contract promises only that the refusal is told. A Cancel is different: it is the user's own choice, so those tests expect ask.calls to be empty.

The three tests share the question of what a stopped command leaves behind, so I put it in ExpectNothingRan. The fixture writes two files into a fresh folder, so dir.EntryCount() must be 2. That also catches a stray report or a leftover temporary file, which a check for kq.dta alone would miss. The count cannot detect an overwritten input, so the helper also compares both files with their sources under kCase. Computing() must be false, since a stopped command must not leave the window busy.

For the editor, the helper expects an empty TextFileName() and empty text. The fixture loads nothing into the editor, so any content would have to come from the command. I leave out the case of an editor that already holds a changed text. That brings in the question about saving it, and when that question comes relative to the file questions still has to be checked. I also make no claim about the monitor window, because these tests are about files and the report.

The tests use std::string directly, and the loop needs a std::vector for its names, so I include both headers instead of relying on other includes. Pointer arithmetic on names.data() keeps the loop index a std::size_t without a signed conversion. The fixture comment gains a sentence on the early endings, so that it describes what the fixture is now used for.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/text/TextFile.h"
@@ -15,7 +17,8 @@
 
 // F6 from the main window: the parameters dialog, the three file questions, the run, and the
 // levelling report in the editor. The editor's file name and the caption follow the report, so
-// that saving the editor never writes the report over the file shown before.
+// that saving the editor never writes the report over the file shown before. A Cancel on the way,
+// or a result that would replace an input file, ends the command with nothing written.
 struct F6Fixture : ::testing::Test, test::ScriptedWindow {
     F6Fixture() {
         window.CreateDialogs();
@@ -23,9 +26,24 @@
         test::WriteFileBytes(known, test::ReadFileBytes(kCase + "known.txt"));
         test::WriteFileBytes(lines, test::ReadFileBytes(kCase + "lines.txt"));
     }
-    void PressF6() {
-        test::OnNextModal([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
+    // `answer` is what the user presses in the parameters dialog.
+    void PressF6(QDialog::DialogCode answer = QDialog::Accepted) {
+        test::OnNextModal([answer](QWidget& modal) {
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            if (answer == QDialog::Accepted) dialog->accept();
+            else dialog->reject();
+        });
         Action("BSDC")->trigger();
+    }
+    // What a command stopped before its run leaves: the two input files as they were, alone in
+    // their folder, and no report in the editor.
+    void ExpectNothingRan() {
+        EXPECT_FALSE(window.Computing());
+        EXPECT_EQ(dir.EntryCount(), 2u);
+        EXPECT_EQ(test::ReadFileBytes(known), test::ReadFileBytes(kCase + "known.txt"));
+        EXPECT_EQ(test::ReadFileBytes(lines), test::ReadFileBytes(kCase + "lines.txt"));
+        EXPECT_TRUE(window.TextFileName().isEmpty());
+        EXPECT_TRUE(window.Editor()->toPlainText().isEmpty());
     }
     const std::string kCase = QEF_TEST_DATA "/heights/single_line/";
     std::string known = dir.File("docao.DTA");
@@ -54,6 +72,28 @@
     EXPECT_TRUE(ask.calls.empty());
 }
 
+TEST_F(F6Fixture, CancelledParametersDialogAsksNoFileName) {
+    files.names = {known, lines, dir.File("kq.dta")};
+    PressF6(QDialog::Rejected);
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_TRUE(ask.calls.empty());
+    ExpectNothingRan();
+}
+
+// Cancel at the first, the second and the third file question: no further one comes.
+TEST_F(F6Fixture, CancelAtAFileQuestionEndsTheCommand) {
+    const std::vector<std::string> names = {known, lines};
+    for (std::size_t given = 0; given <= names.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " names given");
+        files.asked.clear();
+        files.names.assign(names.data(), names.data() + given);
+        PressF6();
+        EXPECT_EQ(files.asked.size(), given + 1);
+        EXPECT_TRUE(ask.calls.empty());
+        ExpectNothingRan();
+    }
+}
+
 // A network with nodes: the monitor ends full, each figure after the name of what it counts.
 TEST_F(F6Fixture, MonitorEndsFullWithNamedFigures) {
     const std::string network = QEF_TEST_DATA "/heights/network/";
@@ -71,5 +111,19 @@
         << monitor.Label(MonitorLabel::Branches)->text().toStdString();
 }
 
+// The result named as one of the input files: refused with a message, the input kept.
+TEST_F(F6Fixture, ResultNamedAsAnInputFileIsRefused) {
+    for (const std::string& input : {known, lines}) {
+        SCOPED_TRACE(input);
+        files.asked.clear();
+        ask.calls.clear();
+        files.names = {known, lines, input};
+        PressF6();
+        EXPECT_EQ(files.asked.size(), 3u);
+        EXPECT_FALSE(ask.Messages().empty());
+        ExpectNothingRan();
+    }
+}
+
 }  // namespace
 }  // namespace qef
